The tests that run the server with `rpc` use only the default data folder. `--dir` is tried just with commands that read, so a server that locks, reports or tidies the wrong folder would go unnoticed. Please cover the option for the server: a program on a chosen folder runs beside one on the default folder, a second program on that chosen folder is refused with its path, and only the chosen folder's leftovers are removed. Also check that refused arguments make no chosen folder, and that reading or failing there leaves the default folder unaffected.

The gap is in what the process tests say about `--dir`. The configuration test and the unreadable-configuration test both pass it, but they run commands that read and then end. The tests that start `rpc` give only `--api`, so the program always settles in the folder that `PasswordsProc::DataDir(t)` names. Holding a folder and tidying it are the server's work, and that work is checked for one location only.

This matters because a mistake here would be quiet. Suppose the program reads its configuration from the chosen folder but takes its lock on the default one. A single server would still answer `getRules` with an empty list, and the reading commands would still print the right path. The mistake shows only when two programs run at once, or when leftovers exist in both folders.

The lock test is the natural place to start, because at the point where `second` has ended with status 1, `first` still holds the default folder. I start another server there on `t / "other"` and expect it to answer. If the temporary folder is `/tmp/vnpw-a`, the first server holds the default folder below `/tmp/vnpw-a/config`, and the new one uses `/tmp/vnpw-a/other`. The present checks say nothing about that pair. With the new ones, a lock that ignores `--dir` makes the second server stop, so its answer is no longer `[]` and the test fails.

Running side by side is only half of the rule, since a program that took no lock at all on a chosen folder would pass that check too. So I start one more server on the same chosen folder and expect status 1. Its message has to end in `/tmp/vnpw-a/other`, not in the default path. That pins down that the lock exists there and that the error names the folder actually refused.

For that refused program I close its input at once and send no request. It is expected to stop during its set-up, so a request could meet a pipe whose reader is already gone. Closing the input avoids that timing question, and standard error together with the exit status still identifies the refusal. Afterwards I ask `first` for its rules again, which shows that neither of the other two programs disturbed it.

Tidying needs a test of its own. Adding a folder parameter to the existing leftover test would mean wrapping its whole body in a loop, including the descriptor it holds to see the zeroed content. The new question is smaller: which folder gets tidied. I put the same two leftover names into both folders, run the server with `--dir`, and look at both afterwards.

Each leftover's content is `left in ` followed by the path of its folder. With the chosen folder `/tmp/vnpw-a/data`, both files there must be gone after the run, while the two in the default folder must still hold their own text. Comparing the content rather than just the existence matters, because leftovers are overwritten before they are removed, as the neighbouring test's check for zeros shows. A file that was zeroed but not removed would pass an existence check. I use two files so that the expected message is the plural text with the count 2; if both folders were tidied, the count would be wrong as well.

The refused arguments deserve the same care. The table of cases already ends with a check that a status of 2 leaves the test's folder empty, but a fixed table built before each `TempDir` exists can't hold a path inside it. I therefore write a short separate test with one folder and three argument lists: an unknown command, no command, and a bad address. The first two expect the usage text and the third expects `vn-passwords: bad -api URL`, all with status 2. One shared folder is enough, because the listing has to be empty after every run.

Two existing tests can be sharpened cheaply. The configuration test already checks that `data` holds only `config.json` after the reading commands, but it doesn't look at the default location. One more check that `DataDir(t)` doesn't exist covers a program that makes the default folder although another one was chosen.

The unreadable-configuration test stops once the failure has been reported. I add a run without `--dir` in the same temporary home, which should print `no rules` and end with status 0. The file holding `{"connectors":5}` thus affects only a program pointed at its folder. A configuration looked up in the wrong place would show as an error in that run.

The servers on a chosen folder all need the same five arguments, so I put them into a small function, `ServeIn`, next to `Usage`. It takes the folder and returns the argument list. I considered a subclass of `PasswordsProc` or a new parameter on it, but the class lives in the shared harness and already takes any arguments, so a local function is sufficient. The existing starts on the default folder keep their literal lists, since that is the case they exist to check.

Every existing expectation stays, and the order of the older steps in the lock test is unchanged: `first` is still finished before the killed holder is tried. The new expectations mostly carry known behaviour over to another path. The one thing I infer is that the lock message prints the folder as given on the command line; that is probably so, because the `config path` check already expects the chosen path back unchanged. I deliberately leave alternative spellings of the option alone, as these lines give no firm ground for what they should do.

@@ -20,6 +20,9 @@
 // The last test starts no process: it builds plans and results by hand and compares the text made
 // from them.
 std::string Usage() { return std::string(kUsage); }
+
+// The arguments that serve requests on a chosen data folder instead of the default one.
+std::vector<std::string> ServeIn(const std::string& dir) { return {"--dir", dir, "--api", kAPI, "rpc"}; }
 
 TEST(CommandLine, ArgumentsGiveTheirTextAndStatus) {
   // The cases below compare against kUsage itself and would follow any change to it. The fixed
@@ -78,6 +81,29 @@
   }
 }
 
+TEST(CommandLine, RefusedArgumentsMakeNoChosenFolder) {
+  TempDir t;
+  const std::string dir = t / "data";
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--dir", dir, "--api", kAPI, "bogus"}, Usage()},
+      {{"--dir", dir, "--api", kAPI}, Usage()},
+      {{"--dir", dir, "--api", "word", "rpc"}, "vn-passwords: bad -api URL\n"},
+  };
+  for (const auto& c : cases) {
+    PasswordsProc p(t, c.args);
+    p.proc().CloseStdin();
+    EXPECT_EQ(p.RestOfStdout(), "") << c.args.back();
+    EXPECT_EQ(p.RestOfStderr(), c.err) << c.args.back();
+    EXPECT_EQ(p.Wait(), 2) << c.args.back();
+    // Neither the chosen folder nor the default one was made.
+    EXPECT_EQ(t.List(), std::vector<std::string>{}) << c.args.back();
+  }
+}
+
 TEST(CommandLine, DemoModeWorksInAFolderItRemovesAgain) {
   TempDir t;
   // The program's temporary folder is placed inside the test's own, where the listing after each
@@ -184,6 +210,8 @@
   }
   // Reading commands leave the folder as it was.
   EXPECT_EQ(t.List("data"), std::vector<std::string>{"config.json"});
+  // With "--dir" given, the default folder isn't made either.
+  EXPECT_FALSE(std::filesystem::exists(PasswordsProc::DataDir(t)));
 }
 
 TEST(CommandLine, UnreadableConfigurationFailsTheSetUp) {
@@ -197,6 +225,10 @@
   EXPECT_EQ(p.RestOfStdout(), "");
   EXPECT_EQ(p.RestOfStderr(), "vn-passwords: config.json: json: cannot read number into list at connectors\n");
   EXPECT_EQ(p.Finish(), 1);
+  // The file counts only for the folder it is in: a run on the default folder doesn't meet it.
+  PasswordsProc standard(t, {"--api", kAPI, "rules", "list"});
+  EXPECT_EQ(standard.RestOfStdout(), "no rules\n");
+  EXPECT_EQ(standard.Finish(), 0);
 }
 
 TEST(CommandLine, OneProgramPerDataFolder) {
@@ -214,6 +246,20 @@
   EXPECT_EQ(second.RestOfStderr(),
             "vn-passwords: another instance is already using this folder: " + PasswordsProc::DataDir(t) + "\n");
   EXPECT_EQ(second.Wait(), 1);
+  // A program on a chosen folder runs beside the first one, which still holds the default folder.
+  const std::string other = t / "other";
+  PasswordsProc beside(t, ServeIn(other));
+  EXPECT_EQ(ResultOf(beside.Call(Request("1", "getRules"))), "[]");
+  // The chosen folder is held in the same way, and the message names it and not the default one.
+  PasswordsProc refused(t, ServeIn(other));
+  refused.proc().CloseStdin();
+  EXPECT_EQ(refused.RestOfStdout(), "");
+  EXPECT_EQ(refused.RestOfStderr(),
+            "vn-passwords: another instance is already using this folder: " + other + "\n");
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_EQ(beside.Finish(), 0);
+  // The first program was not disturbed by any of them.
+  EXPECT_EQ(ResultOf(first.Call(Request("2", "getRules"))), "[]");
   EXPECT_EQ(first.Finish(), 0);
   // A killed holder leaves no lock behind.
   PasswordsProc third(t, {"--api", kAPI, "rpc"});
@@ -262,6 +308,28 @@
   EXPECT_EQ(::pread(held, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
   ::close(held);
   EXPECT_EQ(seen, std::string(plain.size(), '\0'));
+}
+
+// Only the folder in use is tidied. The default folder isn't this program's when another one was
+// chosen, and a second program may be in the middle of a save there.
+TEST(CommandLine, OnlyTheChosenFolderIsTidied) {
+  TempDir t;
+  const std::string chosen = t / "data", standard = PasswordsProc::DataDir(t);
+  const std::string names[] = {"/.secrets.enc.tmp-0123456789ab", "/.secrets.enc.tmp-aaaaaaaaaaaa"};
+  // The same leftovers in both folders, each file telling which folder it belongs to.
+  for (const auto& dir : {chosen, standard}) {
+    std::filesystem::create_directories(dir);
+    for (const auto& name : names) WriteText(dir + name, "left in " + dir);
+  }
+  PasswordsProc p(t, ServeIn(chosen));
+  EXPECT_EQ(ResultOf(p.Call(Request("1", "getRules"))), "[]");
+  EXPECT_EQ(p.Finish(), 0);
+  EXPECT_NE(p.RestOfStderr().find("removed 2 temporary files left by an interrupted run"), std::string::npos);
+  for (const auto& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(chosen + name)) << name;
+    // The content is compared too, since a leftover is zeroed before it is removed.
+    EXPECT_EQ(ReadText(standard + name), "left in " + standard) << name;
+  }
 }
 
 TEST(CommandLine, InterruptEndsTheServerInOrder) {
